AchievementPopup::UpdateProgress is hard to read, because the tween that moves the bar is written out in full in the middle of it, and the bounds and liveness checks for a milestone's mark are spelled out twice, once for Heroes and once for DoneIcons. The guard that keeps a late callback from touching a destroyed popup is also written twice, at the end of the tween and in Claim. Please simplify this so that each of these rules is stated in one place. What the player sees, and when a skin is offered, must stay as it is.

UpdateProgress is meant to say three things: how many achievements are claimed, how full the bar is, and which milestone marks are shown. At present the second and third are buried in mechanics. The animated branch builds a whole tween inline, with a getter, a setter, a target, an alive check and a completion callback. The branch without animation is a single assignment to bar->FillAmount. To see that the two branches have the same goal, a reader has to get through all of the handle plumbing first.

The first real duplication is the guard on the popup's lifetime. The completion callback of the tween captures a handle named self, calls self.Get(), and runs CheckMilestone only if the result is not null. The callback that Claim passes to Achievements has the same shape, except that it runs UpdateProgress(true). Both follow one rule: a step that runs later must do nothing if the popup has been destroyed in the meantime. That rule deserves one definition, because a third deferred step could easily be written without it.

The second duplication is in the milestone loop. For each k, the code checks that k is below parts_.Heroes.size(), checks that the handle is alive, and calls SetActive(!taken). It then does exactly the same for parts_.DoneIcons with taken. Only the list and the flag differ, yet each mark takes a two-part condition and a body, and the one fact that matters, that the two marks are opposites, is spread over six lines.

I put the shared parts in an unnamed namespace above the first method. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs to be part of the class's declaration. IfAlive needs only a reference to the popup and an action, PlayFill only the tween manager, the bar, the fill and a follow-up, and ShowMark only a list, an index and a flag. Free functions also make those dependencies plain in their signatures.

IfAlive takes the popup and an action, and returns a std::function<void()>. It makes the handle itself with engine::HandleTo, so a caller has no need to capture a raw this. The action receives the live popup as a reference, which means that it has no null case of its own to consider. I return std::function because both receivers, OnComplete and the last parameter of Achievements::Claim, already take that type, so nothing about their side has to change.

CheckMilestone is private, and a free function could not call it. That is why the action is a lambda written inside UpdateProgress: a lambda in a member function has the access of that function, so popup.CheckMilestone() compiles there. IfAlive merely invokes whatever it is given. The alternative of passing a member function pointer would work for CheckMilestone, but UpdateProgress needs the argument true, so a plain callable serves both uses with less machinery.

PlayFill holds the tween with the same getter, setter, duration, target and alive check as today. I keep the liveness tests inside the getter and the setter although SetAliveCheck also covers the bar. Dropping them would depend on exactly when the tween asks each function, and that is a separate question from the duplication. The getter still reads the bar's present fill, so a second claim made during an animation continues from where the bar stands.

The call to PlayFill stays inside the existing test of parts_.Progress.Get(), in the hasAnimation branch. This matters for the case of a missing bar: today nothing is animated then, and CheckMilestone is not reached through a tween either. Had I moved the test into PlayFill and run the follow-up anyway, a popup without a bar would begin to offer skins. The comment that only the animated path leads to CheckMilestone stays at the branch, where that decision is made.

Take three claimed achievements out of twelve, with the bar standing at 2/12. The fill is 3/12, which is 0.25. Under the present lines, UpdateProgress(true) plays a tween from about 0.167 to 0.25 over ProgressDuration and then calls CheckMilestone on the live popup. Under the new lines, PlayFill receives 0.25 and plays the same tween, and IfAlive supplies the same final call. With UpdateProgress(false), both versions assign 0.25 directly and offer nothing.

ShowMark does the bounds check and then hands the handle to engine::ShowIfPresent, which the engine already offers for an object that may be missing or destroyed. It calls SetActive only on a live object, which is what the present conditions do by testing the handle first. The bounds check has to stay, because ShowIfPresent takes a handle, and indexing past the end of the vector would be undefined before that function could help.

For the marks, consider a ladder of four milestones with four Heroes and only three DoneIcons. For k equal to 3 and a milestone not yet taken, the present loop activates Heroes[3] and skips the tick, because 3 is not below 3. The new loop calls ShowMark for both lists, and the second call returns without indexing. Once that milestone is taken, Heroes[3] is switched off and there is still no tick. The hero is handled before the tick in each pass, as now, so activation callbacks keep their order.

In Claim, the popup may be destroyed while coins are still flying, since the callback runs only after the last coin has landed. Today self.Get() then returns null and the callback ends quietly, and IfAlive gives the same result. The early return for a missing Achievements or coin flight comes before this call and is not affected. The row's click handler calls Claim with the same two arguments as before, and the quest screen still calls UpdateProgress(false) when it needs the bar without motion.

A few small things have to follow. The opening comment describes the chain from claim to milestone, so it should name IfAlive as the guard that both deferred steps pass through. The remark about size checks belongs beside ShowMark, since the loop no longer contains them. I also include the standard headers for std::function, std::string, std::move and std::vector directly, together with the header of TweenManager, because the file names or uses them.

Since the behaviour is meant to be identical, tests should pin down the edges rather than the new helpers. One should destroy the popup during the bar's animation and check that no gift popup is shown. Another should destroy it before the coin callback runs and check that nothing throws. A third should use a DoneIcons list shorter than the ladder, and a fourth should check that UpdateProgress(false) sets the fill at once without offering a skin. All four should hold both before and after the change.

@@ -4,12 +4,19 @@
  * through Display, so Reset has to come first. A row's click enters Claim, which hands the payment
  * to Achievements; the callback runs UpdateProgress with animation, and the end of that animation
  * runs CheckMilestone. The claimed state lives in Achievements, which each method looks up anew
- * when it needs it.
+ * when it needs it. The claim's callback and the end of the animation both go through IfAlive,
+ * which does nothing once the popup is gone.
  */
 #include "game/daily/screens/AchievementPopup.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/UiRect.h"
 #include "game/daily/achievements/Achievements.h"
 #include "game/daily/screens/AchievementDailyQuestPopup.h"
@@ -21,6 +28,49 @@
 namespace brimvale::game {
 
 class AchievementGiftPopup;
+
+namespace {
+
+// A callback for later that runs `action` on `popup`. It holds a handle, so it does nothing if the
+// popup is gone by the time it runs.
+template <class Action>
+std::function<void()> IfAlive(AchievementPopup& popup, Action action)
+{
+    return [self = engine::HandleTo(&popup), action = std::move(action)] {
+        if (AchievementPopup* alive = self.Get()) {
+            action(*alive);
+        }
+    };
+}
+
+// Moves `bar` to `fill`, then runs `then`. The lambdas keep a handle, not a pointer, because the
+// bar may be gone before the tween ends. The getter reads the bar's present fill, so the bar moves
+// on from where it stands.
+void PlayFill(engine::TweenManager& tweens, engine::Handle<engine::Image> bar, float fill,
+              std::function<void()> then)
+{
+    tweens.Play(engine::Tween::To([bar] { return bar ? bar->FillAmount : 0.0f; },
+                                  [bar](float value) {
+                                      if (bar) {
+                                          bar->FillAmount = value;
+                                      }
+                                  },
+                                  fill, AchievementPopup::ProgressDuration)
+                    .SetTarget(bar.Get())
+                    .SetAliveCheck([bar] { return static_cast<bool>(bar); })
+                    .OnComplete(std::move(then)));
+}
+
+// Shows or hides the mark of milestone `k`. The size check allows a ladder longer than the list
+// of marks.
+void ShowMark(const std::vector<engine::Handle<engine::Object>>& marks, std::size_t k, bool shown)
+{
+    if (k < marks.size()) {
+        engine::ShowIfPresent(marks[k], shown);
+    }
+}
+
+} // namespace
 
 void AchievementPopup::Reset(engine::Handle<AchievementDailyQuestPopup> achievementDailyQuestPopup)
 {
@@ -81,42 +131,20 @@
     const float fill = total > 0 ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f;
     if (engine::Image* bar = parts_.Progress.Get()) {
         if (hasAnimation) {
-            const engine::Handle<engine::Image> barHandle = parts_.Progress;
-            const engine::Handle<AchievementPopup> self = engine::HandleTo(this);
-            // The lambdas keep handles, not pointers, because the bar or the popup may be gone
-            // before the tween ends. The getter reads the bar's present fill, so the bar moves on
-            // from where it stands. Only this animated path leads to CheckMilestone; an update
-            // without animation offers no skin.
-            GetEngine().Tweens().Play(
-                engine::Tween::To([barHandle] { return barHandle ? barHandle->FillAmount : 0.0f; },
-                                  [barHandle](float value) {
-                                      if (barHandle) {
-                                          barHandle->FillAmount = value;
-                                      }
-                                  },
-                                  fill, ProgressDuration)
-                    .SetTarget(bar)
-                    .SetAliveCheck([barHandle] { return static_cast<bool>(barHandle); })
-                    .OnComplete([self] {
-                        if (AchievementPopup* popup = self.Get()) {
-                            popup->CheckMilestone();
-                        }
-                    }));
+            // Only this animated path leads to CheckMilestone; an update without animation offers
+            // no skin.
+            PlayFill(GetEngine().Tweens(), parts_.Progress, fill,
+                     IfAlive(*this, [](AchievementPopup& popup) { popup.CheckMilestone(); }));
         } else {
             bar->FillAmount = fill;
         }
     }
     const auto& ladder = ConfigController::Achievement().AchievementTargetDatas;
-    // Milestone k is drawn by Heroes[k] until it is taken and by DoneIcons[k] afterwards. The size
-    // checks allow a ladder longer than either list of marks.
+    // Milestone k is drawn by Heroes[k] until it is taken and by DoneIcons[k] afterwards.
     for (std::size_t k = 0; k < ladder.size(); ++k) {
         const bool taken = achievements->IsMilestoneClaimed(k);
-        if (k < parts_.Heroes.size() && parts_.Heroes[k]) {
-            parts_.Heroes[k]->SetActive(!taken);
-        }
-        if (k < parts_.DoneIcons.size() && parts_.DoneIcons[k]) {
-            parts_.DoneIcons[k]->SetActive(taken);
-        }
+        ShowMark(parts_.Heroes, k, !taken);
+        ShowMark(parts_.DoneIcons, k, taken);
     }
 }
 
@@ -149,13 +177,8 @@
     if (achievements == nullptr || flight == nullptr) {
         return;
     }
-    const engine::Handle<AchievementPopup> self = engine::HandleTo(this);
-    // The callback holds a handle, so it does nothing if this popup is gone by the time it runs.
-    achievements->Claim(achievement.Id(), *flight, std::move(from), [self] {
-        if (AchievementPopup* popup = self.Get()) {
-            popup->UpdateProgress(true);
-        }
-    });
+    achievements->Claim(achievement.Id(), *flight, std::move(from),
+                        IfAlive(*this, [](AchievementPopup& popup) { popup.UpdateProgress(true); }));
 }
 
 } // namespace brimvale::game
